The sprite fuzz target states some facts twice and buries its main checks. The largest picture's pixel count is written out by hand beside the picture table, so a bigger picture would leave the cell limit too low and fail valid input. Storing a picture's path and registering it is spelled out separately for the plain pictures and the atlas sub-image. The per-animation checks sit in nested loops inside the entry point. Please have the pixel limit follow the table, express registration once, and make the animation checks readable by themselves. Every existing check must stay as strict as today.

The pictures live in the `kPictures` table, each with a ResID, a width and a height. Right after it, `kMostPixels` is written as `64 * 8`, which is the size of `Fuzz/wide.png` copied by hand. The comment says it holds for any one picture, but nothing ties the constant to the table.

The number is right today. The products are 16 for `Fuzz/pic.png`, 512 for `Fuzz/wide.png`, 15 for each of the two numbered `a` images, 4 for `Fuzz/Seq/a.png`, 6 for `Fuzz/Seq/b.7.png` and 64 for the fallback picture, so the maximum is 512. Suppose somebody adds a 100 by 100 picture. The constant stays 512, although one cell per pixel of that picture would make 10000 cells. The final check `cells <= budget` probably takes its limit from this constant, so a legitimate file could then trip it, and the failure would look like an engine bug.

I therefore compute the constant from the table. A small constexpr function, `mostPixels`, walks `kPictures` and keeps the largest product. For the present table it gives 512, so the limit does not move, and with the imagined 100 by 100 entry it gives 10000. The table has to become constexpr for this, because a const array of a struct type cannot be read in a constant expression. The product is taken in `uint64_t`, which matches the type of the constant and avoids a 32-bit overflow for large sizes.

A static_assert beside the old literal would also expose a mismatch, but it would still leave two places to maintain. Computing the value inside the entry point would work too, yet the table is fixed at compile time, so the constant can stay a constant and its users need not change.

The atlas sub-image is not in the table, and it does not need to be. Its rectangle is 20 by 6 inside the wide picture, and its untrimmed size is 24 by 8, which is 192 pixels. Both are below the 512 of the picture it is cut from, so the maximum over the table covers it.

The second repetition is in `setUp`. For each plain picture it calls `setPath` with the ResID and then `addResource` with the same ResID, and it does the same pair again for `Fuzz/sub.png`. The two strings must agree, because one is the name the resource knows itself by and the other is the key the manager finds it under. A helper `addImage`, which takes the image and one ResID, makes it impossible to pass two different names. It takes a `GxImageResource*`, which both `SizedImage` and `GxAtlasImageResource` derive from, and it keeps the check on the result of `addResource`.

For the sub-image this moves `setPath` after `setAtlasImagePath`, `setRect` and `setOffsets`. That is harmless: `DataResource::setPath` only splits the ResID into folder and file name, while the other three calls concern the atlas path and the geometry. What matters is that the path is set before `addResource`, and the helper guarantees that order.

The textures of the plain pictures are currently collected in a vector that is allocated on the heap behind a function, presumably so that no destructor runs at exit. The number of textures is simply the number of table entries, so a plain array of pointers sized with `std::size(kPictures)` does the same job. It has no destructor and no allocation, and it fills by index next to the picture it belongs to. `<iterator>` then takes the place of `<vector>` among the includes.

One edge case needs care here. A cell whose texture is null must still fail `known`. The array starts with null slots, so a null texture would count as known if any slot stayed empty. `setUp` writes every slot, because its loop runs over the whole table, and `SizedImage` creates a texture in its constructor, so each stored pointer is non-null once `setUp` has finished. With the vector a null texture was rejected because only real textures were pushed, and it is still rejected with the filled array.

The last part is the body of the animation loop. It checks that there is one start frame per cell, that each cell shows a known texture or is a movie cell, that the total matches, and that `getCell` finds the first and last frame of each non-empty cell. All of that concerns a single `ResAnim`, so I move it into `checkAnimation`. The loop keeps what concerns the map, namely the key and `findAnim`, together with the running cell count.

The subtle line is the `continue` for totals above `UINT32_MAX`. Today it comes after the cells are counted, so a very long animation still counts against the budget and only its frame lookups are skipped. In the function it becomes a `return`, and the caller adds `getCells().size()` after the call, so such an animation is still counted. An animation of 65538 movie cells with 65535 frames each has a total of 4295032830, which exceeds 4294967295. It still gets the texture and array size checks, skips the lookups and contributes 65538 cells.

An ordinary case shows that the lookups are untouched. Take two cells of 2 and 3 frames. The start frames must be 0 and 2, and the total must be 5. Frames 0 and 1 must give the first cell, frames 2 and 4 the second, and frame 5 must give null. Those are the same queries with the same expected answers before and after the move, since the conditions and their order are unchanged.

It is tempting to fold the two cell loops into one, because both add up frame counts. I leave them apart. The first sums in 64 bits to decide whether frame numbers fit at all, and the second may only use 32-bit frames once that is settled. A single loop would query `getCell` before knowing that the total has not wrapped, and it could then report a failure on an animation that the present code deliberately does not look up.

As this is itself a test, the thing to verify is that it accepts and rejects the same inputs. Useful inputs are a sequence cut from the folder, a table over the wide picture that reaches one cell per pixel, a cell over `Fuzz/sub.png`, a zero-frame cell if the format allows one, and a movie cell. The constant should still be 512 with the present table. No engine behaviour is involved, so nothing outside this target has to change with it.

@@ -8,7 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include <tinyxml.h>
 
@@ -34,17 +34,29 @@
   const char* resID;
   uint32_t width, height;
 };
-const Picture kPictures[] = {
+constexpr Picture kPictures[] = {
     {"Fuzz/pic.png", 4, 4},        {"Fuzz/wide.png", 64, 8},      {"Fuzz/Seq/a.0.png", 3, 5},
     {"Fuzz/Seq/a.1.png", 3, 5},    {"Fuzz/Seq/a.png", 2, 2},      {"Fuzz/Seq/b.7.png", 6, 1},
     {"Common/TexNotFound.PNG", 8, 8},
 };
-constexpr uint64_t kMostPixels = 64 * 8;  // of any one picture, the atlas included
+constexpr uint64_t mostPixels() {
+  uint64_t most = 0;
+  for (const Picture& picture : kPictures) {
+    const uint64_t pixels = uint64_t(picture.width) * picture.height;
+    if (pixels > most) most = pixels;
+  }
+  return most;
+}
+constexpr uint64_t kMostPixels = mostPixels();  // of any one picture, the atlas included
 constexpr uint64_t kMostImagesPerCells = 4;  // the sequence folder
 
-std::vector<GxTexture*>& textures() {
-  static std::vector<GxTexture*>* list = new std::vector<GxTexture*>();
-  return *list;
+// The texture of each of kPictures, in the same order (filled by setUp).
+GxTexture* s_textures[std::size(kPictures)];
+
+// Hands an image to the resource manager under its ResID.
+void addImage(GxImageResource* image, const char* resID) {
+  image->setPath(TavWString(resID));
+  TAV_FUZZ_CHECK(ResourceManager::getInstance()->addResource(image, TavWString(resID)));
 }
 
 void setUp() {
@@ -52,24 +64,21 @@
   if (done) return;
   done = true;
   tavFuzzStartResources();
-  ResourceManager* manager = ResourceManager::getInstance();
-  for (const Picture& picture : kPictures) {
-    SizedImage* image = new SizedImage(picture.width, picture.height);
-    image->setPath(TavWString(picture.resID));
-    TAV_FUZZ_CHECK(manager->addResource(image, TavWString(picture.resID)));
-    textures().push_back(image->getTexture());
+  for (size_t i = 0; i < std::size(kPictures); ++i) {
+    SizedImage* image = new SizedImage(kPictures[i].width, kPictures[i].height);
+    addImage(image, kPictures[i].resID);
+    s_textures[i] = image->getTexture();
   }
   // A sub-image of the wide picture, trimmed.
   GxAtlasImageResource* sub = new GxAtlasImageResource();
-  sub->setPath(TavWString("Fuzz/sub.png"));
   sub->setAtlasImagePath(TavWString("Fuzz/wide.png"));
   sub->setRect(16, 2, 20, 6);
   sub->setOffsets(3, 1, 24, 8);
-  TAV_FUZZ_CHECK(manager->addResource(sub, TavWString("Fuzz/sub.png")));
+  addImage(sub, "Fuzz/sub.png");
 }
 
 bool known(const GxTexture* texture) {
-  for (const GxTexture* t : textures())
+  for (const GxTexture* t : s_textures)
     if (t == texture) return true;
   return false;
 }
@@ -81,6 +90,32 @@
     n += countCells(element->FirstChildElement());
   }
   return n;
+}
+
+// Checks the pictures of one animation's cells, their frame sums and their lookup by frame.
+void checkAnimation(GxSpriteResource::ResAnim* anim) {
+  const TavArray<GxSpriteResource::ResCell>& list = anim->getCells();
+  const TavArray<uint32_t>& starts = anim->getCellStartFrames();
+  TAV_FUZZ_CHECK(starts.size() == list.size());
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    // Movie cells show a movie picture of their own; every other cell one of the pictures.
+    TAV_FUZZ_CHECK(list[i].frames == GxSpriteResource::kMovieFrames || known(list[i].texture));
+    total += list[i].frames;
+  }
+  // Frame numbers are 32-bit: a longer animation is not looked up here.
+  if (total > UINT32_MAX) return;
+  TAV_FUZZ_CHECK(anim->getTotalFrames() == total);
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    TAV_FUZZ_CHECK(starts[i] == start);
+    if (list[i].frames > 0) {
+      TAV_FUZZ_CHECK(anim->getCell(start) == &list[i]);
+      TAV_FUZZ_CHECK(anim->getCell(start + list[i].frames - 1u) == &list[i]);
+    }
+    start += list[i].frames;
+  }
+  TAV_FUZZ_CHECK(anim->getCell(start) == nullptr);
 }
 
 }  // namespace
@@ -110,29 +145,8 @@
     GxSpriteResource::ResAnim* anim = node->value;
     TAV_FUZZ_CHECK(anim && !node->key.isEmptyString());
     TAV_FUZZ_CHECK(resource->findAnim(node->key) == anim);
-    const TavArray<GxSpriteResource::ResCell>& list = anim->getCells();
-    const TavArray<uint32_t>& starts = anim->getCellStartFrames();
-    TAV_FUZZ_CHECK(starts.size() == list.size());
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < list.size(); ++i) {
-      // Movie cells show a movie picture of their own; every other cell one of the pictures.
-      TAV_FUZZ_CHECK(list[i].frames == GxSpriteResource::kMovieFrames || known(list[i].texture));
-      total += list[i].frames;
-    }
-    cells += list.size();
-    // Frame numbers are 32-bit: a longer animation is not looked up here.
-    if (total > UINT32_MAX) continue;
-    TAV_FUZZ_CHECK(anim->getTotalFrames() == total);
-    uint32_t start = 0;
-    for (uint32_t i = 0; i < list.size(); ++i) {
-      TAV_FUZZ_CHECK(starts[i] == start);
-      if (list[i].frames > 0) {
-        TAV_FUZZ_CHECK(anim->getCell(start) == &list[i]);
-        TAV_FUZZ_CHECK(anim->getCell(start + list[i].frames - 1u) == &list[i]);
-      }
-      start += list[i].frames;
-    }
-    TAV_FUZZ_CHECK(anim->getCell(start) == nullptr);
+    checkAnimation(anim);
+    cells += anim->getCells().size();
   }
   TAV_FUZZ_CHECK(cells <= budget);
   delete resource;
